pcxview writes the picture's name and size along the bottom of the screen on a dark backdrop, so a full-height picture loses part of its last eight rows, and nothing brings them back while it is shown. Let the person watching press Space to take the caption off and see the picture whole, and press it again to put the caption back. Holding Space down should count as one press. Esc still ends the viewer. Without a window, the single captioned frame stays as it is today, and when the font is missing Space changes nothing.

The viewer draws the picture with bitblit and then, when the font is loaded, paints the caption straight over it. The backdrop loop fills rows 192 to 199, eight pixels wide for each character of the text, and putstring writes the text on top in row 24 of the character cells. The result goes into the screen buffer and out through pc_frame_copy. After that the program only waits, so whatever the backdrop covered stays hidden until the program ends.

The backdrop itself is right, because without it the text could be unreadable over a busy picture. The trouble is that the caption is permanent. The vertical position is (200 - picture.height) / 2, so a picture 185 rows high starts at row 7 and ends at row 191, just clear of the caption. A picture 186 rows high also starts at row 7 but ends at row 192, and from there on the caption can hide some of it. A picture of the full 200 rows always reaches into the caption's rows.

The keyboard handler gives no way out either. It acts on one code, 0x01, which sets escPressed, and any other key has no effect on the program. A person who wants to see the bottom of the picture can only quit. So the need is a second key that turns the caption off and on, and Space is a natural choice: it is easy to find and has the plain make code 0x39 and break code 0xB9.

I consider a command-line option for leaving the caption out, but it answers a different need. It would force a choice before the picture is seen, and reading the name afterwards would mean starting again. A key gives both views in one run. It also leaves the argc check and the usage text alone, so the existing callers, which pass either a fixed count of two or the argc and argv they hold, get what they get today.

For the toggle I could redraw on each press: clear the screen, call bitblit again and perhaps write the caption. That draws directly into video memory while the window is showing it, so a half-drawn picture might be seen. The present code already ends its drawing with one finished frame through pc_frame_copy, which pc.h describes as one of the two ways the machine learns that a frame is complete. I want each toggle to go the same way.

So I keep two complete frames. The first, plainFrame, is copied from RowsY[0] after bitblit and before the caption is painted, because that is the last moment when the covered rows are still there. The second, captionedFrame, takes over the role of the present screen buffer. The cost is one more static buffer of 64000 bytes, which is small beside the simplicity of a toggle that is a single copy. Saving only the eight bottom rows would need less memory, but pc_frame_copy wants a finished frame anyway.

The handler needs care with key repeat. A held key sends its make code again and again, so reacting to every 0x39 would make the caption flicker. I therefore remember in spaceDown that the key is down and accept the next press only after 0xB9 has come. If a release is ever lost, for instance because the window loses the focus, the next press is ignored and its release puts things right. I accept that, since the alternative is a caption that blinks whenever someone leans on the key.

The wanted state is an atomic, captionWanted, in the same style and with the same relaxed ordering as escPressed. The handler flips it with fetch_xor and the main loop only reads it. The loop remembers which frame it has shown and copies only when the two differ. Two quick presses between two passes of the loop cancel out, which is the correct final state and costs no copy. A press that arrives before the first frame is not lost: that frame appears with its caption, and the loop then finds the difference and shows the plain one.

The copy belongs after wait_for_retrace in the loop. The loop already waits there on every pass, so a toggle reaches video memory at a retrace. While nobody presses Space, no further frame is sent, and the program idles as it does now. I move the loop into watchKeys, because it now has state of its own, and the backdrop and text into drawCaption, so that program_main still reads as a sequence of steps.

Take a 320x200 picture whose caption text is photo.pcx 320x200, which is 17 characters. Under the present lines the backdrop covers 136 pixels in each of rows 192 to 199, which is 1088 pixels of the picture, and pressing Space changes nothing. Under the new lines the first frame is the same. After one press captionWanted is 0 and plainFrame is copied, so those 1088 pixels show the picture again. A second press makes it 1 and captionedFrame returns.

For the held key, take the codes 0x39, 0x39, 0x39, 0xB9. The present handler ignores all four. The new one flips captionWanted on the first code, skips the next two because spaceDown is set, and clears spaceDown on the last. The caption changes once. Without the held state, the same three make codes would flip it three times on the way.

Two cases have to stay quiet. When loadfont fails there is no caption to remove, both frames hold the same picture, and watchKeys gets false for hasCaption, so Space sends no needless frame. When pc_interactive is false at the start, the handler is not installed and watchKeys is not called, so there is exactly one pc_frame_copy with the same contents as before. That matters for captures and for the fuzz caller, which probably runs without a window.

A test should pin down that the windowless run still gives one captioned frame. With a window and key codes fed in, it should check that one Space restores rows 192 to 199 of the picture, that a second one brings back the first frame byte for byte, that repeated make codes count once, and that Esc still ends the loop in either state. The comment at the top and the one about hooking the keyboard early mention Esc alone as the key, so both need to speak of Space as well.

@@ -1,6 +1,8 @@
 // pcxview FILE.pcx: shows a PCX picture in mode 13h with its own palette,
-// its name and size along the bottom, until Esc is pressed. Without a
-// window nobody can press a key: the picture is drawn once and it ends.
+// its name and size along the bottom, until Esc is pressed. Space takes
+// that caption off, so that the rows under it can be seen, and puts it
+// back. Without a window nobody can press a key: the picture is drawn
+// once, with its caption, and it ends.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,13 @@
 #include "../ymode/ymode.h"
 
 static std::atomic<int32_t> escPressed{0};
+// Whether the caption is wanted: each press of Space turns it over.
+static std::atomic<int32_t> captionWanted{1};
+
+// The finished screen without and with the caption, for Space to swap.
+static const size_t screenBytes = 64000;
+static uint8_t plainFrame[screenBytes];
+static uint8_t captionedFrame[screenBytes];
 
 static void keyHandler()
 {
@@ -18,6 +27,16 @@
     outp(0x61, value);
     if (code == 0x01)
         escPressed.store(1, std::memory_order_relaxed);
+    // A held key repeats its make code: only the first one counts, until
+    // the break code tells that Space is up again.
+    static bool spaceDown = false;
+    if (code == 0x39) {
+        if (!spaceDown)
+            captionWanted.fetch_xor(1, std::memory_order_relaxed);
+        spaceDown = true;
+    } else if (code == 0xB9) {
+        spaceDown = false;
+    }
     outp(0x20, 0x20);
 }
 
@@ -65,6 +84,33 @@
         snprintf(text, size, "%s%s", name, dims);
 }
 
+// Writes the caption over the bottom row of cells.
+static void drawCaption(const char *text, uint8_t colour, uint8_t backdrop)
+{
+    // A dark backdrop keeps the caption readable over the picture.
+    for (int32_t y = 192; y < 200; y++)
+        internal_horiz_line(0, y, 8 * static_cast<int32_t>(strlen(text)), backdrop);
+    putstring(0, 24, text, colour);
+}
+
+// Waits until Esc is pressed or the window is gone; meanwhile shows the
+// frame with or without the caption, as Space asks. The captioned frame
+// is on the screen when this starts.
+static void watchKeys(bool hasCaption)
+{
+    int32_t shown = 1;
+    while (!escPressed.load(std::memory_order_relaxed) && pc_interactive()) {
+        while (inp(0x3DA) & 0x08) {
+        }
+        wait_for_retrace();
+        int32_t wanted = captionWanted.load(std::memory_order_relaxed);
+        if (hasCaption && wanted != shown) {
+            pc_frame_copy(RowsY[0], wanted ? captionedFrame : plainFrame, screenBytes);
+            shown = wanted;
+        }
+    }
+}
+
 int program_main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -97,7 +143,7 @@
     get_palette(palette, 0);
     set320x200x256();
     set_palette(palette, 0);
-    // Hooked before the picture is shown, so that no early Esc is lost.
+    // Hooked before the picture is shown, so that no early Esc or Space is lost.
     bool watching = pc_interactive();
     FarPtr oldKeyboard = dos_getvect(9);
     if (watching)
@@ -106,26 +152,20 @@
     clear(dark);
     bitblit(static_cast<uint8_t>((320 - picture.width) / 2),
             static_cast<uint8_t>((200 - picture.height) / 2), &picture);
+    // Kept before the caption covers the picture's last rows.
+    memcpy(plainFrame, RowsY[0], screenBytes);
     if (font) {
         char text[64];
         caption(text, sizeof text, name, width, height);
-        // A dark backdrop keeps the caption readable over the picture.
-        for (int32_t y = 192; y < 200; y++)
-            internal_horiz_line(0, y, 8 * static_cast<int32_t>(strlen(text)), dark);
-        putstring(0, 24, text, extremeColour(1));
+        drawCaption(text, extremeColour(1), dark);
     }
 
     // One finished frame, so that the window shows it and a capture holds it.
-    static uint8_t screen[64000];
-    memcpy(screen, RowsY[0], sizeof screen);
-    pc_frame_copy(RowsY[0], screen, sizeof screen);
+    memcpy(captionedFrame, RowsY[0], screenBytes);
+    pc_frame_copy(RowsY[0], captionedFrame, screenBytes);
 
     if (watching) {
-        while (!escPressed.load(std::memory_order_relaxed) && pc_interactive()) {
-            while (inp(0x3DA) & 0x08) {
-            }
-            wait_for_retrace();
-        }
+        watchKeys(font);
         dos_setvect(9, oldKeyboard);
     }
     set80x25();
